The page tests never check across the page that a page with its grid switched off really shows plain background. A leftover dot at most grid positions would go unnoticed. Add a check that covers the grid positions of the whole page, including when a dot grid was drawn there before.

A page has three grid kinds, and GridKind 2 means that no grid is drawn. The drawn kinds have tests of their own, such as LineGridColours, which reads pixels after DrawBackground. The switched-off kind probably serves elsewhere mostly as a way to get a quiet background, so a stray dot would show only if it hit one of the few pixels read there. I want a test whose subject is the missing grid itself.

Reading two or three fixed pixels would be the shortest way, but it would repeat that weakness. I prefer a small fixture helper, GridPixelsOtherThan, which visits the multiples of GridSpacingX and GridSpacingY inside ScreenWidth and ScreenHeight and counts the pixels that differ from a given colour. Dots fall on such positions, so it looks where a grid would appear. Comparing every pixel of the bitmap would also test how the outermost column and row are filled, which is a different question.

A count of zero proves little if the helper cannot see a grid at all. The test therefore first draws with the default GridKind 0 and expects a count above zero. It then sets GridKind to 2, draws into the same bitmap and expects exactly zero. Reusing the bitmap also pins down that the background fill covers the earlier dots. I leave the first count open, because the exact number of dots is not the point here.

With model 13 and BackColor 3, the background is ColorTable[3] and the dots should take ColorTable[0]. At the default spacing of 4, the position (4, 4) then holds a dot in the first drawing and adds one to the count. In the second drawing the same position must hold ColorTable[3] and add nothing. If DrawBackground still drew dots for GridKind 2, the second expectation would fail. The bitmap is a local variable, so the test only has to reset DrawBitmap to null before it ends, and the page keeps no dangling pointer.

@@ -62,6 +62,16 @@
         return o;
     }
     AnsiString Value(const char* title) { return page->EditTypeSelect(title).ValueText; }
+    // How many pixels of DrawBitmap at multiples of the grid spacings differ from the colour.
+    int GridPixelsOtherThan(uint32_t colour) {
+        TCanvas* c = page->DrawBitmap->Canvas();
+        int count = 0;
+        for (int x = 0; x < ScreenWidth; x += page->GridSpacingX)
+            for (int y = 0; y < ScreenHeight; y += page->GridSpacingY)
+                if (static_cast<uint32_t>(static_cast<TColor>(c->Pixels[x][y])) != colour)
+                    ++count;
+        return count;
+    }
 };
 
 TEST_F(PageTest, DefaultsByProjectType) {
@@ -359,6 +369,22 @@
     // The test made this bitmap, so it frees it, and resets the field so that the page holds no
     // dead pointer when the fixture deletes the project.
     delete page->DrawBitmap;
+    page->DrawBitmap = nullptr;
+}
+
+TEST_F(PageTest, NoGridLeavesPlainBackground) {
+    OpenProject(13);
+    page->BackColor = 3;
+    const uint32_t back = Project()->ColorTable[3];
+    KQBitmap bitmap(ScreenWidth, ScreenHeight, Gdiplus::PixelFormat32bppARGB);
+    page->DrawBitmap = &bitmap;
+    // The default dot grid comes first, to show that the count does see a grid.
+    page->DrawBackground();
+    EXPECT_GT(GridPixelsOtherThan(back), 0);
+    // Drawn into the same bitmap, so the dots from before have to be gone as well.
+    page->GridKind = 2;
+    page->DrawBackground();
+    EXPECT_EQ(GridPixelsOtherThan(back), 0);
     page->DrawBitmap = nullptr;
 }
 
